Every world in the rules tests is built from the default definition, so these tests would not notice a rule that ignored the definition and used the classic numbers. Add cases on worlds with other parameters: the chances of death and the strength range they fall over, the mating distance and the mating exponent, and the spin chance and velocity given to a newborn. Also check that a creature turns and steps by its own spin chance and velocity, even where its spin chance differs from the world's. The existing checks must stay as they are.

The rules take their numbers from the world's definition, but the tests beside them only use one set of numbers. The step check in the movement tests ends with a factor of 1.0, the comment on the selection cases describes a line from 0.001 at strength 0 to 0 at strength 9, and the Pair fixture holds a plain World w with no way to give it anything else. If a rule had the classic value written into it instead of reading the world's, these checks would still pass.

This matters because the rule parameters are meant to vary: WorldDef carries a WorldRules, and a World can be constructed from a definition. A wrong result under unusual parameters does not crash. It gives a population that looks plausible but follows the wrong rules. Small worlds with forced draws are a good place to catch that, because each outcome there depends on a single threshold.

I build the worlds through World(def) rather than setting w.rules and calling UseRules. A definition is the way a real run gets its parameters, so the constructor is then part of what is checked. If the constructor failed to carry a value into the tables the rules read, the new cases would fail. Setting the fields by hand would hide that fault.

For the mating cases I extend Pair rather than write a second fixture. Its constructor gains a trailing const WorldDef& parameter that defaults to WorldDef{}, and w is initialised from it. The default constructor of World already delegates to World(WorldDef{}), so existing uses of Pair get the same world as before. The female is still created before the male, so the slot numbers 0 and 1 hold for the new cases too.

Movement needs a different approach, because the spin chance and velocity are also held by each creature. MakeCreature builds its creature without passing rules, so a special definition would not reach it. I therefore set SpinChance to 0.5 and velocity to 2.5 on the creature itself, and call the overload of TurnOrMove that takes a Spin. That overload has a quick route for a creature whose chance equals the given Spin, and a separate comparison for one whose chance differs. The cases use both.

With a SpinChance of 0.5, a draw of 4999 is 0.4999 and turns, while 5000 is exactly 0.5 and steps, since the comparison is strict. I expect the same split whether the Spin passed in holds 0.5, 0.05 or 0.75. The two unequal values guard opposite mistakes: going by 0.05 would wrongly step on 4999, and going by 0.75 would wrongly turn on 5000. A step from (300, 200) along heading 0 ends at x = 302.5, and a turn leaves the position alone.

For selection I choose chances that binary floating point holds exactly, so that no threshold depends on rounding. The chance is 0.5 at strength 1 and falls to 0.25 at strength 5, which makes it 0.375 at strength 3. The largest killing draws are then 4999, 2499 and 3749. Moving both ends of the strength range matters as well, because a calculation that still assumed 0 to 9 would give other thresholds even with the right death chances.

The fourth selection case has strength 2.25, which is not a multiple of 0.5. The world keeps ready-made verdicts only for multiples of 0.5, and a strength outside them has its chance worked out at the draw. For 2.25 the distance from strength 1 is 1.25 out of 4, so the chance is 0.5 - 0.3125 * 0.25, or 0.421875. Draw 4218 kills and 4219 does not. The case keeps the calculated answer in line with the stored ones.

To compare the two situations directly: on the classic line a creature of strength 4.5 dies on a draw of 4 and survives 5, as the present comment says. In the new world a creature of strength 3 dies on 3749 and survives 3750. If SelectionDraw still used the classic chances there, 3749 would spare it, its age would stay at 2000 instead of becoming 6500, and the check would fail.

For the mating distance I take one value below the classic 12 and one well above it. With a reach of 5, a male at 4.9 is found and a male at exactly 5 is not. With a reach of 30, a male at 29.9 is found and one at 30 is not. A scan fixed at 12 would fail both groups, accepting the male at 5 and missing the one at 29.9. The longer reach probably also takes a different search through the index of males, because the index's quick search covers at most 12 pixels, so it deserves its own case.

The exponent cases use the chance (1 / (difference + 1)) raised to the exponent. For exponents 1 and 2 and differences 0.5 and 2, the chances are 2/3, 1/3, 4/9 and 1/9. None of these is a whole number of ten-thousandths, so the last conceiving draws, 6666, 3333, 4444 and 1111, do not sit on an exact tie. That keeps the test independent of how the power function rounds its last bit. Each draw gets a fresh Pair, so that an earlier pregnancy cannot affect the next one.

For birth, a newborn should carry the velocity and SpinChance of its world's rules. The definition sets them to 2.5 and 0.25, and the test reads both back. I run it twice, once where the newborn is appended to the table and once where it takes an expired slot, because the out-of-memory places "Birth - create" and "Birth - rewrite" suggest two separate creations. One of them could lose the rules while the other kept them.

In the birth case DueWorld makes a table of three, so an appended newborn is Greeks[3]. When Greeks[1] is aged to 6501, one past its death age of 6500, the newborn takes that slot instead. I check that its age is 0 before reading the other fields, so that a wrong slot is reported as such and not as a wrong velocity.

No existing expectation changes. The forced draws go through Yielding and ValueFor, which the neighbouring tests already use, and the new tests follow the same table-of-cases style, with the inputs streamed into the failure text. What should stay pinned down is each side of a threshold: one value that just passes and the next that just fails. A check on one side alone would accept a chance that is far too large or far too small.

@@ -1,4 +1,5 @@
-// Movement, ageing, selection, mating and birth, on small hand-made worlds.
+// Movement, ageing, selection, mating and birth, on small hand-made worlds, most under the classic
+// rules and some under a definition of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,31 @@
   EXPECT_EQ(a->y, 200.0 + std::sin(heading) * 1.0);
 }
 
+// The creature's own chance decides, whether or not the spin worked out ahead for the world is the
+// same: with 0.05 or 0.75 passed in, a creature of 0.5 still turns on 0.4999 and steps on 0.5.
+TEST(Movement, FollowsTheCreaturesOwnSpinChanceAndVelocity) {
+  World w;
+  struct Case {
+    double world_chance;
+    int draw;  // of 10000
+    bool turns;
+  } cases[] = {{0.5, 4999, true}, {0.5, 5000, false}, {0.05, 4999, true},
+               {0.05, 5000, false}, {0.75, 4999, true}, {0.75, 5000, false}};
+  for (const Case& c : cases) {
+    Animal a = MakeCreature(w, 1, 0, 300, 200, 0);
+    a->SpinChance = 0.5;
+    a->velocity = 2.5;
+    const std::uint32_t s = Yielding(ValueFor(c.draw, 10000), ValueFor(2500, 10000)).state();
+    auto xy = LoadPair(&a->x);
+    EXPECT_EQ(TurnOrMove(Spin(c.world_chance), Ahead<1>(s), Ahead<2>(s), *a, xy), c.turns)
+        << c.world_chance << " " << c.draw;
+    // A new creature heads at 0, so a step goes along x alone.
+    EXPECT_EQ(wide::Low(xy), c.turns ? 300.0 : 302.5);
+    EXPECT_EQ(wide::High(xy), 200.0);
+    EXPECT_EQ(a->direction, c.turns ? 0.25 * 2.0 * std::numbers::pi : 0.0);
+  }
+}
+
 // The cases fit a probability falling in a straight line from 0.001 at strength 0 to 0 at strength
 // 9. At 4.5 it is 0.0005, so a draw of 4 (0.0004) kills and 5 does not. At 9 even a draw of 0
 // spares the creature.
@@ -89,6 +115,29 @@
   }
 }
 
+// Here the probability falls from 0.5 at strength 1 to 0.25 at strength 5. The world keeps the
+// verdicts of strengths that are multiples of 0.5; that of 2.25 (0.421875) is worked out at the draw.
+TEST(Selection, FollowsTheDeathChancesAndStrengthRangeOfTheDefinition) {
+  WorldDef def;
+  def.rules.death_max = 0.5;
+  def.rules.death_min = 0.25;
+  def.rules.strength_min = 1;
+  def.rules.strength_max = 5;
+  struct Case {
+    double strength;
+    int last_killing;  // the largest draw of 10000 that kills
+  } cases[] = {{1, 4999}, {3, 3749}, {5, 2499}, {2.25, 4218}};
+  for (const Case& c : cases) {
+    for (int draw : {c.last_killing, c.last_killing + 1}) {
+      World w(def);
+      Animal a = MakeCreature(w, c.strength, 0, 300, 200, 2000);
+      w.rng = Yielding(ValueFor(draw, 10000));
+      SelectionDraw(w, w.rng, *a);
+      EXPECT_EQ(a->age, draw == c.last_killing ? 6500 : 2000) << c.strength << " " << draw;
+    }
+  }
+}
+
 // The draw is made whatever the age, so an expired creature can go from 6600 back to 6500. Its
 // slot then no longer counts as expired, and a birth passes over it until it has aged again.
 TEST(Selection, CanSetAnExpiredCreatureBackToNewlyDead) {
@@ -106,7 +155,10 @@
   World w;
   Animal female;
   Animal male;
-  Pair(double distance, double fs = 5, double ms = 5, int female_age = 2000, int male_age = 2000) {
+  // The classic world, unless a definition is given.
+  Pair(double distance, double fs = 5, double ms = 5, int female_age = 2000, int male_age = 2000,
+       const WorldDef& def = WorldDef{})
+      : w(def) {
     female = MakeCreature(w, fs, 0, 300, 200, female_age);
     male = MakeCreature(w, ms, 1, 300 + distance, 200, male_age);
   }
@@ -146,6 +198,40 @@
       MatingScan(p.w, 0);
       EXPECT_EQ(p.female->pregnant, draw == c.last_conceiving ? 1 : 0)
           << "difference " << c.diff << " draw " << draw;
+    }
+  }
+}
+
+// One reach shorter than the classic 12 and one longer; a male at exactly the reach is too far.
+TEST(Mating, TheDefinitionsMatingDistanceIsTheReach) {
+  for (double reach : {5.0, 30.0}) {
+    WorldDef def;
+    def.rules.mating_distance = reach;
+    for (double distance : {reach - 0.1, reach}) {
+      Pair p(distance, 5, 5, 2000, 2000, def);
+      p.w.rng = Generator(9);
+      ASSERT_TRUE(MatingScan(p.w, 0).running());
+      EXPECT_EQ(p.female->pregnant, distance < reach ? 1 : 0) << reach << " " << distance;
+    }
+  }
+}
+
+// The chances are 2/3, 1/3, 4/9 and 1/9: none is a whole number of ten-thousandths, so no draw
+// ties with its chance.
+TEST(Mating, TheDefinitionsExponentShapesTheConceptionChance) {
+  struct Case {
+    double exponent, diff;
+    int last_conceiving;  // the largest draw of 10000 that conceives
+  } cases[] = {{1, 0.5, 6666}, {1, 2, 3333}, {2, 0.5, 4444}, {2, 2, 1111}};
+  for (const Case& c : cases) {
+    WorldDef def;
+    def.rules.mating_exponent = c.exponent;
+    for (int draw : {c.last_conceiving, c.last_conceiving + 1}) {
+      Pair p(5, 4, 4 + c.diff, 2000, 2000, def);
+      p.w.rng = Yielding(ValueFor(draw, 10000));
+      MatingScan(p.w, 0);
+      EXPECT_EQ(p.female->pregnant, draw == c.last_conceiving ? 1 : 0)
+          << "exponent " << c.exponent << " difference " << c.diff << " draw " << draw;
     }
   }
 }
@@ -284,6 +370,24 @@
   EXPECT_EQ(w.Greeks[7]->age, 0);
   EXPECT_EQ(w.Greeks[3]->age, 6500);
   EXPECT_EQ(w.Greeks[9]->age, 7000);
+}
+
+// Both ways of placing a newborn are tried: in an expired slot and at the table's end.
+TEST(Birth, TheNewbornTakesItsSpinChanceAndVelocityFromTheDefinition) {
+  WorldDef def;
+  def.rules.spin_chance = 0.25;
+  def.rules.velocity = 2.5;
+  for (bool reuse : {false, true}) {
+    World w(def);
+    DueWorld(w, 3);
+    if (reuse) w.Greeks[1]->age = 6501;
+    ASSERT_TRUE(Birth(w, 0).running());
+    ASSERT_EQ(w.G, reuse ? 3 : 4);
+    const _animal& baby = *w.Greeks[reuse ? 1 : 3];
+    ASSERT_EQ(baby.age, 0);
+    EXPECT_EQ(baby.SpinChance, 0.25) << reuse;
+    EXPECT_EQ(baby.velocity, 2.5) << reuse;
+  }
 }
 
 TEST(Birth, AMotherPastHerDeathAgeIsReplacedByHerNewbornWhichTakesTheRestOfTheTurn) {
